The tests check the JSON report of reg2750-sim unevenly. Program name, version and schema are checked in one test only, and a report that disagrees with its run's exit status or standard error can pass elsewhere. The listed path of the undo file is not checked, nor are the second of three calls' result and missing trace. Scripts rely on these members, so every JSON report the tests parse should be held to its run. The listed files should really be there, and a failed call should read the same in JSON, with --quiet and, for exit status and warning, in the text report.

Parse does one job at present. It turns r.out into a document, and if the text is not JSON it records a failure and returns null. It receives the whole Result, so it also holds the exit status and standard error of the same run, but it compares neither with the document. Each test has to remember those comparisons for itself.

They are not remembered evenly. The test with the files written checks program, version, schema and exitCode, and the traced test checks that the warning's text member occurs in r.err. The test with --calls 3 asserts that r.exit is 0 and that there are three calls, then looks at the changes of the first and the third. Its own comment says that the second is not looked at.

Take a report from --calls 3 whose second call has result false while the process exits with 0. Under the present lines the array has size 3, calls[0] has changed keys, calls[2] has none, and the test passes. A script that reads result would stop on a run that the exit status calls good. With the new lines Parse finds a call that returned FALSE, expects exit status 1, gets 0 and records a failure. The loop in the test fails as well, because it expects true for each call.

The list of files has a similar hole. For the undo entry the test checks kind and format but not path. If that entry carried the path of changes.reg by mistake, kind would still be "undo", format would still be "version 5.00", and the test would pass. The new check compares the path with that of undo.reg in the temporary directory, so this mistake fails.

I put the common checks in a function that Parse calls, CheckAgainstRun, and not in each test. What it checks does not depend on the arguments: the three members that identify the report, an exitCode equal to r.exit, calls numbered from 1 in array order, an exit status of 1 exactly when some call returned FALSE, and each warning's text on standard error. Since Parse already takes the Result, its callers keep their form, and a JSON test written later gets the checks without asking for them.

A separate function also suits GoogleTest. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in Parse, which returns a json. In a void function it can stop the checks when the document is valid JSON but not an object. Parse then still returns that document, and the first test still stops at its own ASSERT_TRUE on is_object.

Output that does not parse is handled as before. json::parse throws before CheckAgainstRun is reached, the catch block adds its failure, and the null document goes back to the caller. A missing member is different: at() then throws an exception that is not a parse_error, so it leaves Parse and fails the test. That is acceptable, because a report without exitCode or calls is broken for any reader.

The rule that ties the exit status to the calls needs some care, because an exit status of 2 would not fit it. In the tests I am touching, the status is asserted to be 0 or 1 before Parse is called, so the expectation of 1 or 0 covers them. I also require at least one call, since an empty array would otherwise satisfy the loop without checking anything. The other users of Parse are probably in the same position, as a run that fails outright should have no document to parse.

Once Parse makes these checks, the four comparisons at the head of the first test repeat them. They move into the shared function, and no coverage is lost: that test goes through Parse, and exitCode is now compared with the status of the run itself. The same goes for the warning's text in the traced test, whose explanation moves along with the check. The exact wording of what stays in the test, because it belongs to that one input.

For the files written I want more than matching names. Each listed path is read with Slurp and must give some content, so an entry for a file that was never written fails. I also compare the number of files in the temporary directory with the size of the list, which catches a file that the run leaves behind without reporting it. I do not compare the content with fixed text, because the report's claim here is only that the files exist in a given place and format.

The traced test already makes a second run without --json, but uses only its standard output. Keeping that Result lets me compare its exit status with that of the JSON run and look for the same warning text on its standard error, at no cost in extra runs. The comparison of the number of operations stays as it is, and on failure it now shows the text report.

One more case deserves its own test: route-fails.reg run whole, with --json and then with --quiet. Quiet leaves a single line on standard error, and I build the expected line from the number and message members of the JSON report. For call 1 it starts with "reg2750-sim: call 1 returned FALSE: " and goes on with the message and a line end. If either form of the report changed its wording alone, the comparison would fail. The test also pins down that this file gives no warning, and that the call has no trace member when --trace is not given.

@@ -21,11 +21,41 @@
 using simtest::RunSim;
 using simtest::TempDir;
 
+// What holds for any report, whatever the run was given: the members that identify it, and
+// agreement with the exit status and the standard error of the same run.
+void CheckAgainstRun(const json& doc, const Result& r) {
+  ASSERT_TRUE(doc.is_object()) << r.out;
+  EXPECT_EQ(doc.at("program"), "reg2750-sim");
+  EXPECT_EQ(doc.at("version"), REG2750_VERSION);
+  EXPECT_EQ(doc.at("schema"), 1);
+  EXPECT_EQ(doc.at("exitCode"), r.exit);
+
+  // Calls are numbered from 1 in the order of the array, and the exit status is 1 exactly when
+  // one of them returned FALSE.
+  std::size_t number = 0;
+  bool refused = false;
+  for (const json& call : doc.at("calls")) {
+    ++number;
+    EXPECT_EQ(call.at("number"), number);
+    if (!call.at("result").get<bool>()) refused = true;
+  }
+  EXPECT_GT(number, 0u);
+  EXPECT_EQ(r.exit, refused ? 1 : 0);
+
+  // A warning's text member has to occur word for word on standard error, which ties the two
+  // accounts of one warning together.
+  for (const json& warning : doc.at("warnings"))
+    EXPECT_TRUE(Has(r.err, warning.at("text").get<std::string>())) << r.err;
+}
+
 // Output that does not parse is recorded as a failure together with the text itself, and the
 // caller gets a null document. The test then runs on, and the first at() on that null throws.
+// Output that does parse is checked against its run before the caller gets it.
 json Parse(const Result& r) {
   try {
-    return json::parse(r.out);
+    json doc = json::parse(r.out);
+    CheckAgainstRun(doc, r);
+    return doc;
   } catch (const json::parse_error& e) {
     ADD_FAILURE() << "not JSON: " << e.what() << "\n" << r.out;
     return json();
@@ -57,10 +87,6 @@
   // Stops here if Parse gave back null, since the lookups below would otherwise end the test with
   // an exception instead of a plain failure.
   ASSERT_TRUE(doc.is_object());
-  EXPECT_EQ(doc.at("program"), "reg2750-sim");
-  EXPECT_EQ(doc.at("version"), REG2750_VERSION);
-  EXPECT_EQ(doc.at("schema"), 1);
-  EXPECT_EQ(doc.at("exitCode"), 0);
   EXPECT_TRUE(doc.at("warnings").empty());
 
   ASSERT_EQ(doc.at("inputs").size(), 1u);
@@ -110,7 +136,12 @@
   EXPECT_EQ(files[0].at("kind"), "changes");
   EXPECT_EQ(files[0].at("path"), (dir / "changes.reg").string());
   EXPECT_EQ(files[1].at("kind"), "undo");
+  EXPECT_EQ(files[1].at("path"), (dir / "undo.reg").string());
   EXPECT_EQ(files[1].at("format"), "version 5.00");
+  // Each path listed leads to a file with something in it, and no file was written unlisted.
+  for (const json& file : files)
+    EXPECT_FALSE(simtest::Slurp(file.at("path").get<std::string>()).empty()) << file.dump();
+  EXPECT_EQ(dir.Files().size(), files.size());
 }
 
 TEST(Json, FalseWithItsMessageTheTraceAndWarnings) {
@@ -138,9 +169,6 @@
   EXPECT_EQ(warning.at("file"), (dir / "cut.reg").string());
   EXPECT_TRUE(warning.at("line").is_number_integer());
   EXPECT_EQ(warning.at("what"), "the last line has no line end: the file may be cut off");
-  // The warning's text member has to occur word for word on standard error, which ties the two
-  // accounts of one warning together.
-  EXPECT_TRUE(Has(r.err, warning.at("text").get<std::string>())) << r.err;
 
   // The trace: each operation with its result by name and code, and what
   // it meant; the notes between them.
@@ -182,10 +210,13 @@
   EXPECT_TRUE(unitNamed) << trace.dump(1);
   EXPECT_TRUE(routeRefused) << trace.dump(1);
   EXPECT_GE(notes, 2u);
-  // A second run without --json: the text report must give the same number of operations, notes
-  // again not counted.
-  EXPECT_TRUE(Has(RunSim({"--trace", (dir / "cut.reg").string()}).out,
-                  "  trace: " + std::to_string(operations) + " registry operations"));
+  // A second run without --json: the exit status and the warning must be the same, and the text
+  // report must give the same number of operations, notes again not counted.
+  const Result plain = RunSim({"--trace", (dir / "cut.reg").string()});
+  EXPECT_EQ(plain.exit, r.exit);
+  EXPECT_TRUE(Has(plain.err, warning.at("text").get<std::string>())) << plain.err;
+  EXPECT_TRUE(Has(plain.out, "  trace: " + std::to_string(operations) + " registry operations"))
+      << plain.out;
 }
 
 TEST(Json, EveryCallWithCalls) {
@@ -193,8 +224,12 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   const json doc = Parse(r);
   ASSERT_EQ(doc.at("calls").size(), 3u);
-  // The first call has something to change and the third must find nothing left to do; the second
-  // is not looked at.
+  for (const json& call : doc.at("calls")) {
+    EXPECT_EQ(call.at("result"), true);
+    EXPECT_FALSE(call.contains("trace")) << "only with --trace";
+  }
+  // The first call has something to change and the third must find nothing left to do; what the
+  // second changes is not looked at.
   EXPECT_GT(doc.at("calls")[0].at("changes").at("keys").size(), 0u);
   EXPECT_TRUE(doc.at("calls")[2].at("changes").at("keys").empty());
   EXPECT_EQ(doc.at("inputs")[0].at("name"), "built-in sample");
@@ -248,6 +283,24 @@
   EXPECT_TRUE(Has(r.err, "cannot keep the report in a temporary file")) << r.err;
   // Standard output stays empty on this failure, so a script never gets half a document.
   EXPECT_EQ(r.out, "");
+}
+
+// A call that returned FALSE has the same number and message in the JSON
+// report as on the one line that --quiet leaves.
+TEST(Json, FalseHasTheMessageThatQuietShows) {
+  const std::string file = Example("route-fails.reg").string();
+  Result r = RunSim({"--json", file});
+  ASSERT_EQ(r.exit, 1) << r.err;
+  const json doc = Parse(r);
+  EXPECT_TRUE(doc.at("warnings").empty()) << r.err;
+  ASSERT_EQ(doc.at("calls").size(), 1u);
+  const json& call = doc.at("calls")[0];
+  EXPECT_FALSE(call.contains("trace")) << "only with --trace";
+
+  const Result quiet = RunSim({"--quiet", file});
+  EXPECT_EQ(quiet.exit, r.exit);
+  EXPECT_EQ(quiet.err, "reg2750-sim: call " + std::to_string(call.at("number").get<int>()) +
+                           " returned FALSE: " + call.at("message").get<std::string>() + "\n");
 }
 
 TEST(Quiet, OnlyWarningsErrorsAndTheExitStatus) {
